Finishing a deferred half block applies the input gain to the display even when the spectrum gain control is off. The display should then get the card's own samples. With both gain controls off, a deferred half block should also leave the gain state unchanged.

`finishDeferred` ends by calling the `applyGains` kernel for each channel, and nothing there looks at `config_.spectrumAgcOn`. The class promises the display the card's own samples when that control is off, so the deferred path breaks the promise. `defer` has a related gap: it always records 0 steps as done. The gain steps therefore still count as outstanding when neither control is on, and the peak detector and smoother move for a gain that nobody uses. The receive chain calls both `defer` and `finishDeferred`. It probably defers only while the spectrum gain control is on, which would hide the fault, but the class should not depend on that.

Take an input sample of 1000 whose gain is 300, with the spectrum gain control off. The present lines write 1000 × 300 / 100 = 3000 to the display, whereas choosing the `widen` kernel writes 1000. With the control on, the result stays 3000. For the second gap, take a stereo half block with `count` 1024 and both controls off. `stepped` starts at 0 today, leaving 2048 steps to take. It will start at 2048, so none are left.

I settle the steps in `defer` rather than skip them in `finishDeferred`, because a `Stepper` can run between the two calls and would already have moved the state. `Stepper` is active only when `stepped` is 0, so marking the steps as done stops it as well, with no change to its code. If only the receive gain control is on, the steps still run, because the state is still in use, and only the display write differs. This relies on the switches not changing between `defer` and `finishDeferred`, which is probably so within one half block but still has to be checked.

A test should defer a stereo block with the spectrum gain control off and expect the raw samples in both display buffers. With both controls off, it should also expect `stepper().active()` to be false after `defer` and `gain()` to be unchanged after `finishDeferred`. A mono block is worth including, since its step count is `count` rather than twice that. With the spectrum gain control on, the gained display values must stay as they are.

@@ -44,7 +44,11 @@
 }
 
 void InputGainControl::defer(std::span<const std::int16_t> frames, int channels, int displayOffset, int count) {
-    pending_ = {frames, channels, displayOffset, count, 0};
+    // With both gain controls off the gain stands still, as in convert(): every step counts
+    // as done, so neither a Stepper nor finishDeferred() takes one.
+    const bool gaining = config_.spectrumAgcOn || config_.rxAgcOn;
+    const int steps = (channels == 2 ? 2 : 1) * count;
+    pending_ = {frames, channels, displayOffset, count, gaining ? 0 : steps};
     if (gains_.size() < static_cast<std::size_t>(2 * count)) gains_.resize(static_cast<std::size_t>(2 * count));
 }
 
@@ -67,11 +71,15 @@
         keep(r);
         p.stepped = steps;
     }
-    // The samples were taken ungained and have moved on: only the display is written.
+    // The samples were taken ungained and have moved on: only the display is written, with
+    // the card's own samples where the spectrum gain control is off.
     for (int c = 1; c <= channels; ++c) {
         std::int32_t* display = (c == 2 ? displayQ : displayI) + p.displayOffset;
         const std::int16_t* in = channelStart(p.frames, p.channels, c, config_.rxSwapIq);
-        simd::kernels().applyGains(in, static_cast<int>(stride), gains + (c - 1) * p.count, p.count, display);
+        if (config_.spectrumAgcOn)
+            simd::kernels().applyGains(in, static_cast<int>(stride), gains + (c - 1) * p.count, p.count, display);
+        else
+            simd::kernels().widen(in, static_cast<int>(stride), p.count, display);
     }
     p = {};
 }
